Stacking through SetWindowPos breaks down once topmost or owned windows are involved. A topmost window sent to the bottom keeps WS_EX_TOPMOST, and a plain window placed behind a topmost one can cover other topmost windows. An owner can land in front of its dialogs, and raising it reverses their order. A window placed after itself jumps to the front, and SWP_NOOWNERZORDER is ignored.

Topmost windows should stay ahead of plain ones, and owned windows should stay in front of their owner in a stable order. SWP_NOOWNERZORDER should move only the named window, unless its topmost standing changes. Child stacking should otherwise stay as it is.

Two functions decide the order of siblings here. MoveToFront handles raising, and PlaceInZOrder handles whatever SetWindowPos receives as its insert-after handle. Index 0 of children is the front. MoveToFront knows about topmost windows and owned windows, but PlaceInZOrder only relies on that knowledge when it forwards HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST. For HWND_BOTTOM or a sibling handle it erases w and inserts it again at a raw position, so neither rule is applied.

The topmost rule matters because MoveToFront depends on it. It puts a plain top-level window behind the leading run of siblings that have WS_EX_TOPMOST, so one plain window inside that run cuts it short. Take siblings [T1,T2,A,B], where T1 and T2 are topmost, and place B after T1. The present code erases B, finds T1 at 0 and inserts B at 1, which gives [T1,B,T2,A]. If A is raised next, the scan stops at B and the result is [T1,A,B,T2], so two plain windows now cover T2.

HWND_BOTTOM breaks the same rule from the other side. The window is appended at the back and its exStyle is left alone, so it still claims to be topmost while every other window covers it. On this kind of platform, going to the bottom or behind a plain window is how a window gives up being topmost, so I clear WS_EX_TOPMOST in both cases. A caller that reads the extended style afterwards will notice this, and it is intended.

Ownership goes wrong in PlaceInZOrder too. With [A,D,O], where D is a dialog owned by O, placing O after A gives [A,O,D], and the dialog is hidden behind its own owner. The reverse also happens: D can be sent to the bottom and end up behind O. I want an owner to take its owned windows along, directly in front of it, and an owned window that is sent too far back to stop just in front of its owner.

MoveToFront has a quieter fault of its own. It collects the owned windows front to back and raises them in that order, so the last one raised ends up first. Starting from [D1,D2,O] with both dialogs owned by O, raising O gives [D2,D1,O], and raising it again swaps them back. Iterating in reverse would fix this case alone. Lifting the whole group out and putting it back in its existing order fixes it as well, and it also helps when topmost standing changes.

That second point decides the structure. Suppose T is topmost, owns a plain dialog D, and the order is [D,T,S,B] with S topmost as well. When T receives HWND_NOTOPMOST, D loses its standing together with T while it still sits at index 0. Moving windows one at a time would measure the leading run with D in it and find a run of zero. If D and T are both taken out first, the remaining list is [S,B], the run is one, and the result is [S,D,T,B].

For that to work, I need one definition of topmost. I treat a window as topmost when it or any window up its owner chain has WS_EX_TOPMOST. The alternative is to copy the bit onto owned windows whenever the owner gains or loses it. That changes styles the caller never touched, and it cannot tell afterwards which dialogs had asked for the bit themselves. Deriving the answer from the chain avoids both problems, and it keeps a plain dialog in front of a topmost owner when that owner is raised.

An owned window can also be topmost while its owner is plain. When the owner is raised, such a window goes to the front of the topmost run, as it does today. When the owner is placed at the bottom or behind a sibling, I leave that window where it is, because it is already ahead of every plain window and dragging it back would break the topmost rule.

In PlaceInZOrder I split the siblings into the moving group and the rest, and work out the target as an index into the rest. Counting the rest up to and including the anchor also covers an anchor that is itself in the group, such as an owner placed behind its own dialog. The index is then limited by the topmost run: a plain window goes no further forward than the end of the run, and a topmost one no further back. For B after T1 the index starts at 1, the run is 2, and the result is [T1,T2,B,A]. For O after A the rest is [A], the index is 1, and the result stays [A,D,O].

Passing the window's own handle is a separate bug with a simple cause. The present code erases w before it searches for the anchor, so the search fails and w is inserted at the beginning. A request to go behind itself asks for no change, so it returns before anything is altered. This applies to child windows as well. A handle that is not a sibling still means the front, but for a plain top-level window that now means the front of the plain windows, where today it lands ahead of the topmost ones.

SWP_NOOWNERZORDER is declared in the header, yet the call to PlaceInZOrder passes only the handle, so the flag has no effect. I pass it on from the flags left after WM_WINDOWPOSCHANGING, since that handler may change them. With the flag set, only w moves and the limit at its owner is not applied. The exception is a change of topmost standing: owned windows share that standing through the chain, so leaving them behind would put plain windows inside the topmost run. In that case they move regardless of the flag.

The signature of MoveToFront has to stay, because the internal header declares it and the activation code probably calls it. It must also still insert a window that is not yet among its siblings, since the present erase-then-insert allows that. Adding w to the group explicitly preserves this. I copy the finished list back into the existing vector instead of swapping buffers, which keeps the storage in place when the number of siblings has not changed.

For child windows the topmost run and the owner limit are skipped, so HWND_TOP still puts a child at the very front, HWND_BOTTOM at the back, and a sibling handle directly behind that sibling. BringWindowToTop, which the UI layer calls on its windows, goes through the same path and benefits from the stable dialog order without any change to its own call.

Tests should pin down the orders worked out above, using SWP_NOACTIVATE so that activation does not raise the window afterwards. They should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM, that two raises of an owner leave its dialogs in the same order, and that self-placement changes nothing for a top-level window and for a child. One case should move an owner with SWP_NOOWNERZORDER and find its dialogs where they were, and another should combine that flag with HWND_NOTOPMOST and find the dialogs following.

@@ -8,6 +8,11 @@
 // sends WM_MOVE and WM_SIZE for what changed) and finally activates a
 // top-level window unless told not to. Z-order changes made by activation
 // send no messages of their own.
+//
+// Among top-level windows the topmost ones come first, and what a topmost
+// window owns counts as topmost with it. Owned windows stay in front of
+// their owner and move with it, in the order they already have, unless
+// SWP_NOOWNERZORDER asks for the one window alone.
 #include <algorithm>
 
 #include "platform/user/window_internal.h"
@@ -69,54 +74,98 @@
   return r;
 }
 
+namespace {
+
+// True when w, or a window up its chain of owners, has WS_EX_TOPMOST.
+bool StaysOnTop(const Window* w) {
+  while (w && !(w->exStyle & WS_EX_TOPMOST)) w = Lookup(w->owner);
+  return w != nullptr;
+}
+
+// True when w owns t, directly or through other owned windows.
+bool OwnedBy(const Window* t, const Window* w) {
+  const Window* o = Lookup(t->owner);
+  while (o && o != w) o = Lookup(o->owner);
+  return o != nullptr;
+}
+
+// The end of the leading run of topmost windows: the first place a plain one may take.
+std::vector<Window*>::iterator PastTopmost(std::vector<Window*>& sib) {
+  return std::find_if_not(sib.begin(), sib.end(), StaysOnTop);
+}
+
+}  // namespace
+
 // Index 0 of children is the front, the first one WindowFromPoint tries. A window without a parent
 // is left alone.
 void MoveToFront(Window* w) {
   Window* p = w->parent;
   if (!p) return;
   auto& sib = p->children;
-  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  auto pos = sib.begin();
+  // Owned windows come along in front of w and keep their order. The whole group is taken out
+  // before the topmost run is measured, so that none of it is counted there.
+  std::vector<Window*> group, rest;
+  for (Window* t : sib)
+    if (t != w) (OwnedBy(t, w) ? group : rest).push_back(t);
+  group.push_back(w);
   // A child or a topmost window goes to the very front. A plain top-level window goes after the
   // leading run of topmost siblings, so those stay ahead of it.
-  if (w->topLevel() && !(w->exStyle & WS_EX_TOPMOST))
-    while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-  sib.insert(pos, w);
-  if (w->topLevel()) {
-    // Owned windows stay in front of their owner.
-    std::vector<Window*> owned;
-    // Owned siblings are gathered before any is moved, because each recursive call erases and
-    // inserts in sib.
-    for (Window* t : sib)
-      if (t->owner == w->handle) owned.push_back(t);
-    for (Window* o : owned) MoveToFront(o);
-  }
+  auto plain = w->topLevel() ? std::stable_partition(group.begin(), group.end(), StaysOnTop)
+                             : group.end();
+  rest.insert(PastTopmost(rest), plain, group.end());
+  rest.insert(rest.begin(), group.begin(), plain);
+  sib = rest;
 }
 
 }  // namespace user
 
 namespace {
 
-// Expects w to have a parent. HWND_BOTTOM appends w at the back. A handle that is not a sibling
-// puts w at the front. Example: siblings [A,B,C], w=C, after=A: erasing C gives [A,B], A is found
-// at 0, and C is inserted at 1, giving [A,C,B].
-void PlaceInZOrder(Window* w, HWND after) {
-  Window* p = w->parent;
-  auto& sib = p->children;
+// Expects w to have a parent. Placing w behind itself changes nothing, and a handle that is not a
+// sibling counts as HWND_TOP. With alone, the windows w owns stay where they are, unless w becomes
+// topmost or stops being so. Example: siblings [A,B,C], w=C, after=A: the rest is [A,B], and C is
+// inserted at 1, giving [A,C,B].
+void PlaceInZOrder(Window* w, HWND after, bool alone) {
+  if (after == w->handle) return;
+  bool front = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  bool bottom = after == HWND_BOTTOM;
+  Window* a = front || bottom ? nullptr : Lookup(after);
+  if (a && a->parent != w->parent) a = nullptr;
+
+  bool wasOnTop = StaysOnTop(w);
   if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+  // A top-level window sent to the back or behind a plain window is no longer topmost.
+  bool leavesTop = w->topLevel() && (bottom || (a && !StaysOnTop(a)));
+  if (after == HWND_NOTOPMOST || leavesTop) w->exStyle &= ~WS_EX_TOPMOST;
+  bool onTop = StaysOnTop(w);
+  // Owned windows share the change, so they cannot be left among the others.
+  if (onTop != wasOnTop) alone = false;
+  if (!a && !bottom && !alone) {
     MoveToFront(w);
     return;
   }
-  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  if (after == HWND_BOTTOM) {
-    sib.push_back(w);
-    return;
-  }
-  Window* a = Lookup(after);
-  auto it = a ? std::find(sib.begin(), sib.end(), a) : sib.end();
-  sib.insert(it == sib.end() ? sib.begin() : it + 1, w);
+
+  // pos is an index into rest, the siblings that do not move. An owned window that is topmost
+  // while w is not stays in rest: it is in front of w already.
+  auto& sib = w->parent->children;
+  std::vector<Window*> group, rest;
+  size_t pos = 0;
+  for (Window* t : sib) {
+    bool along = !alone && OwnedBy(t, w) && StaysOnTop(t) == onTop;
+    if (t != w) (along ? group : rest).push_back(t);
+    if (t == a) pos = rest.size();
+  }
+  group.push_back(w);
+  if (bottom) pos = rest.size();
+  if (w->topLevel()) {
+    size_t run = size_t(PastTopmost(rest) - rest.begin());
+    pos = onTop ? std::min(pos, run) : std::max(pos, run);
+    // An owned window goes no further back than just in front of its owner.
+    auto owner = std::find(rest.begin(), rest.end(), Lookup(w->owner));
+    if (!alone) pos = std::min(pos, size_t(owner - rest.begin()));
+  }
+  rest.insert(rest.begin() + pos, group.begin(), group.end());
+  sib = rest;
 }
 
 // Keeps the size but moves the origin to 0,0. Example: {10,20,110,70} becomes {0,0,100,50}.
@@ -220,6 +269,8 @@
   return PtInRect(&client, p) ? parent : nullptr;
 }
 
+// after is one of the HWND_ sentinels or the sibling to go behind. A topmost window that goes to
+// the bottom or behind a plain one loses WS_EX_TOPMOST.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Lookup(hwnd);
   if (!w || w->desktop) return 0;
@@ -266,7 +317,8 @@
   } else {
     OffsetRect(&w->client, newRect.left - oldRect.left, newRect.top - oldRect.top);
   }
-  if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, wp.hwndInsertAfter);
+  if (!(flags & SWP_NOZORDER))
+    PlaceInZOrder(w, wp.hwndInsertAfter, (flags & SWP_NOOWNERZORDER) != 0);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
 
@@ -335,7 +387,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : UINT(SWP_NOREDRAW)));
 }
 
-// Without SWP_NOACTIVATE, a visible top-level window is also activated.
+// The windows it owns come along in front of it. Without SWP_NOACTIVATE, a visible top-level
+// window is also activated.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
